When `CharsetStep::Convert` on Windows meets a character that does not convert, it finds that character by converting shorter and shorter runs. After each run that succeeds, it lengthens the run again, back over text it already knows to contain the bad character. It also discards the position at which the GB18030 and UTF-16LE decoders stopped, and repeats decoding when only the target encoding lacks the character. Text with many such characters pays for this at each stop. Please make a stop cheaper to find, while `converted`, `failed` and the output stay exactly as they are.

`Convert` works on runs of characters. It decodes a run to UTF-16 units, encodes those units in the target and, if both steps succeed, doubles `state.run` up to `kLongestRun`. If either step fails, it sets `state.run` to half the characters it has just tried and starts the run again. Short of the input's end, it stops only when a run of one character fails or the input ends inside the next character. The result is right, but `Decode` and `Encode` answer only yes or no, so all knowledge of where the failure lies is lost between attempts.

The doubling makes this worse. Suppose a run of 128 characters fails, and so does one of 64, but the first 32 convert. The loop then knows that the bad character is among the next 32, yet it doubles `state.run` to 64 and tries a run that must fail. The same thing happens after every shorter success.

A concrete input shows the cost. Take UTF-8 to UTF-16LE with a fresh step, so `state.run` is 64, and an input of 100 letters `a`, the stray byte 0xFF and then a few hundred more letters. Today the first 64 characters convert. Then 128 and 64 fail and 32 converts; 64, 32, 16 and 8 fail and 4 converts; finally 8, 4, 2 and 1 fail. That is 13 decoding attempts to arrive at `converted == 100`.

Two of the decoders do not need a search at all. The UTF-16 branch scans the units itself and returns false at the very index of the lone surrogate. The ICU converter is set to stop at the first sequence that does not convert, but `ucnv_toUChars` is used in a way that turns this stop into a bare false. In both cases the position is known and then thrown away.

So I change what the two functions report: each returns the number of characters it handled before the first bad one. Characters are the right measure, because bytes of the source, UTF-16 units and bytes of the target all differ in length, while one source character stays one character throughout. `Convert` can then turn the count back into source bytes with `CharacterLength`.

For GB18030 input I call `ucnv_toUnicode` instead of `ucnv_toUChars`. It advances the target pointer past the units it has written, also when it returns an error, so the units before the bad sequence are simply what lies between the start and that pointer. The buffer keeps its present size of one unit per byte plus one, so running out of room is not a concern. Counting those units as characters, with a surrogate pair as one, gives the position.

The system functions are different. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and `WideCharToMultiByte` with the used-default flag do not say where they failed, so a search remains necessary there. I considered checking UTF-8 by hand to get an exact position, but that would put a second definition of valid UTF-8 next to the system's, and it would do nothing for code pages 936 and 950. A better search serves all of them.

That search is a template, `LongestPrefix`. It tries the whole text first, so clean input costs the same single attempt as before. After a failure it tries the first half of the range known to contain the bad character. If that half converts, its output is kept and the search moves into the rest; if not, the search narrows to that half. It never tries a range longer than the one already known to be bad, and it never converts text again that it has accepted. This relies on each character converting independently of its neighbours, which holds for these encodings because they carry no shift state.

With the same 100 letters and stray byte, the first run of 64 converts and the run of 128 fails as before. The halves are then 64, which fails, 32, which converts, 16 and 8, which fail, 4, which converts, and 2 and 1, which fail. That makes 9 attempts instead of 13, with the same `converted == 100` and the same 200 bytes of output.

For GB18030 to UTF-8, take the bytes D6 D0, then 81 20, which is a lead byte with an impossible trail byte, then 61. Today the three characters fail together, D6 D0 converts alone, the remaining two fail, and 81 20 fails alone: four decoding calls. With the new code one `ucnv_toUnicode` call yields the single unit for 中, `Encode` appends E4 B8 AD, and `Convert` stops with `converted == 2`, as it does now.

Separating the two counts also helps when the source is fine but the target lacks a character, for instance an emoji going from UTF-8 to CP936. Today every halving decodes the run again merely to retry the encoding. With the change the units are decoded once per run and only the encoding is searched. If both steps would stop within the same run, `Encode` receives only the characters before the decoding error, so the earlier of the two positions wins, which is what the present loop arrives at as well.

Because accepted halves are now appended directly, a failed attempt must leave its destination untouched. The present encoding code resizes `out` before the second `WideCharToMultiByte` call and does not undo this on failure. That is harmless while a scratch string takes the bytes, but it would leave garbage in the caller's output once that string is gone. Both system paths therefore shrink their destination back to its earlier size when the second call fails.

The run length needs a rule for after a stop. Today a stop normally leaves it at 1, so the next stretch of clean text has to grow from there. I set it to the number of characters the stopped run converted, with 1 as the minimum. From the third on, consecutive bad characters then still cost one short attempt each, while widely spaced ones start from a more useful length. The comment on `run` in `State` describes the halving and has to follow.

Tests should pin results rather than call counts: a bad character at the first, middle and last position of a run, and just after a run boundary, for each source encoding. They should include a lone surrogate directly after a valid pair, a character missing from CP936 behind a long convertible stretch, and output that already holds text before the call. Code elsewhere compares `converted` with the input's size to detect complete conversion, so fully convertible input longer than one run belongs there too.

@@ -43,23 +43,24 @@
 
     bool valid() const { return converter_ != nullptr; }
 
-    // False when a sequence is invalid.
-    bool Decode(std::string_view bytes, std::wstring& units) {
+    // The units of `bytes` up to the first invalid sequence; all of them when none is invalid.
+    void Decode(std::string_view bytes, std::wstring& units) {
         ucnv_reset(converter_);
-        const auto length = static_cast<int32_t>(bytes.size());
         UErrorCode status = U_ZERO_ERROR;
         // At most one UTF-16 unit per byte: a four-byte code is one character, two units at most.
         units.resize(bytes.size() + 1);
-        const int32_t count =
-            ucnv_toUChars(converter_, reinterpret_cast<UChar*>(units.data()),
-                          static_cast<int32_t>(units.size()), bytes.data(), length, &status);
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
-        units.resize(static_cast<size_t>(count));
-        return true;
+        UChar* const start = reinterpret_cast<UChar*>(units.data());
+        UChar* target = start;
+        const char* source = bytes.data();
+        const char* const end = source + bytes.size();
+        ucnv_toUnicode(converter_, &target, start + units.size(), &source, end, nullptr, true,
+                       &status);
+        // After a failure too, `target` is just past the last unit written before it.
+        units.resize(static_cast<size_t>(target - start));
     }
 
     // False when a unit has no code (a lone surrogate).
-    bool Encode(const std::wstring& units, std::string& out) {
+    bool Encode(std::wstring_view units, std::string& out) {
         ucnv_reset(converter_);
         const auto length = static_cast<int32_t>(units.size());
         UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +86,18 @@
     if (std::strcmp(name, "CP950") == 0) return 950;
     if (std::strcmp(name, "GB18030") == 0) return kGb18030;
     return 0;
+}
+
+// The units of the character that starts `units` (valid UTF-16): two for a surrogate pair.
+size_t CharacterLength(std::wstring_view units) {
+    return units[0] >= 0xD800 && units[0] <= 0xDBFF ? 2 : 1;
+}
+
+// The number of characters in `units` (valid UTF-16).
+size_t CountCharacters(std::wstring_view units) {
+    size_t count = 0;
+    for (size_t at = 0; at < units.size(); at += CharacterLength(units.substr(at))) ++count;
+    return count;
 }
 
 // The length of the character that starts `s` by the encoding's structure alone (whether it is
@@ -114,37 +127,79 @@
     }
 }
 
-// The units of `bytes` (whole characters of `from`) in UTF-16; false when one is invalid.
-bool Decode(UINT from, std::string_view bytes, std::wstring& units, Gb18030Converter* gb18030) {
-    if (from == kGb18030) return gb18030->Decode(bytes, units);
+// Converts the `count` characters of `s` up to the first that does not convert, and returns how
+// many that is. For conversions that do not say where they failed: `append` converts all of what
+// it is given and appends it, or returns false and appends nothing; `lengthOf` is the length of
+// the character that starts a text. After a failure only the range known to hold the bad
+// character is halved, and what has converted is not converted again.
+template <typename View, typename LengthOf, typename Append>
+size_t LongestPrefix(View s, size_t count, const LengthOf& lengthOf, const Append& append) {
+    if (count == 0 || append(s)) return count;
+    size_t good = 0;
+    size_t left = count;  // the bad character is among the first `left` of `s`
+    while (left > 1) {
+        const size_t half = left / 2;
+        size_t length = 0;
+        for (size_t i = 0; i < half; ++i) length += lengthOf(s.substr(length));
+        if (append(s.substr(0, length))) {
+            s.remove_prefix(length);
+            good += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    return good;
+}
+
+// Decodes `bytes` (`characters` whole characters of `from`) into `units`, up to the first
+// character that is invalid; returns how many characters that is.
+size_t Decode(UINT from, std::string_view bytes, size_t characters, std::wstring& units,
+              Gb18030Converter* gb18030) {
+    units.clear();
+    if (from == kGb18030) {
+        gb18030->Decode(bytes, units);
+        return CountCharacters(units);
+    }
     if (from == kUtf16) {
-        if (bytes.size() % 2 != 0) return false;
+        if (bytes.size() % 2 != 0) return 0;
         units.resize(bytes.size() / 2);
         std::memcpy(units.data(), bytes.data(), bytes.size());
-        // A lone surrogate is no character.
+        // A lone surrogate is no character: the units end before it.
         for (size_t i = 0; i < units.size(); ++i) {
             const wchar_t u = units[i];
             if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                    return false;
+                if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+                    units.resize(i);
+                    break;
+                }
                 ++i;
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return false;
+                units.resize(i);
+                break;
             }
         }
-        return true;
-    }
-    const int length = static_cast<int>(bytes.size());
-    const int count =
-        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (count <= 0) return false;
-    units.resize(static_cast<size_t>(count));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, units.data(),
-                               count) == count;
-}
-
-// Appends the units in `to`; false when one has no counterpart there.
-bool Encode(UINT to, const std::wstring& units, std::string& out, Gb18030Converter* gb18030) {
+        return CountCharacters(units);
+    }
+    const auto lengthOf = [from](std::string_view s) { return CharacterLength(from, s); };
+    const auto append = [from, &units](std::string_view part) {
+        const int length = static_cast<int>(part.size());
+        const int count =
+            MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, part.data(), length, nullptr, 0);
+        if (count <= 0) return false;
+        const size_t start = units.size();
+        units.resize(start + static_cast<size_t>(count));
+        if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, part.data(), length,
+                                units.data() + start, count) == count)
+            return true;
+        units.resize(start);
+        return false;
+    };
+    return LongestPrefix(bytes, characters, lengthOf, append);
+}
+
+// Appends the units in `to`; false, with nothing appended, when one has no counterpart there.
+bool EncodeAll(UINT to, std::wstring_view units, std::string& out, Gb18030Converter* gb18030) {
     if (to == kGb18030) return gb18030->Encode(units, out);
     if (to == kUtf16) {
         out.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -161,9 +216,23 @@
     if (count <= 0 || usedDefault) return false;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(count));
-    return WideCharToMultiByte(to, flags, units.data(), length, out.data() + start, count, nullptr,
-                               used) == count &&
-           !usedDefault;
+    if (WideCharToMultiByte(to, flags, units.data(), length, out.data() + start, count, nullptr,
+                            used) == count &&
+        !usedDefault)
+        return true;
+    out.resize(start);
+    return false;
+}
+
+// Appends `units` (`characters` characters) in `to`, up to the first character that has no
+// counterpart there; returns how many characters that is.
+size_t Encode(UINT to, std::wstring_view units, size_t characters, std::string& out,
+              Gb18030Converter* gb18030) {
+    const auto lengthOf = [](std::wstring_view s) { return CharacterLength(s); };
+    const auto append = [to, &out, gb18030](std::wstring_view part) {
+        return EncodeAll(to, part, out, gb18030);
+    };
+    return LongestPrefix(units, characters, lengthOf, append);
 }
 
 }  // namespace
@@ -171,9 +240,9 @@
 struct CharsetStep::State {
     UINT from = 0;
     UINT to = 0;
-    // Characters per call to the conversions: doubled after a run that converts, halved on one
-    // that does not, and kept from call to call, so that input full of bad sequences costs a
-    // call or two per sequence and clean input a call per many thousand characters.
+    // The most characters taken in one run: doubled after a run that converts whole, set to the
+    // number that converted (at least 1) after one that stops, and kept from call to call, so
+    // that input full of bad sequences is taken in short runs and clean input in long ones.
     size_t run = 64;
     // When either side is GB18030.
     std::unique_ptr<Gb18030Converter> gb18030;
@@ -203,7 +272,6 @@
     }
     State& state = *state_;
     std::wstring units;
-    std::string converted;
     size_t at = 0;
     while (at < input.size()) {
         // As many whole characters as the run holds, and not past the end.
@@ -217,16 +285,19 @@
             ++characters;
         }
         if (characters == 0) break;  // the input ends inside the next character
-        converted.clear();
-        if (Decode(state.from, rest.substr(0, bytes), units, state.gb18030.get()) &&
-            Encode(state.to, units, converted, state.gb18030.get())) {
-            out += converted;
+        const size_t decoded =
+            Decode(state.from, rest.substr(0, bytes), characters, units, state.gb18030.get());
+        // What was decoded before an invalid character is still encoded.
+        const size_t encoded = Encode(state.to, units, decoded, out, state.gb18030.get());
+        if (encoded == characters) {
             at += bytes;
             state.run = std::min(state.run * 2, kLongestRun);
             continue;
         }
-        if (characters == 1) break;  // this character is the one that does not convert
-        state.run = std::max<size_t>(characters / 2, 1);
+        // The character after the encoded ones is the one that does not convert.
+        for (size_t i = 0; i < encoded; ++i) at += CharacterLength(state.from, input.substr(at));
+        state.run = std::max<size_t>(encoded, 1);
+        break;
     }
     run.converted = at;
     return run;
